On the request form, the page script lets a user add item rows but offers no way to take one out again. Someone who adds a row too many, or changes their mind about an item, can only blank its fields by hand and leave the empty row in place. Let a row be removed from the form with one click, as long as another row remains. Because a slip would lose what was typed, the row removed most recently must be recoverable, with its contents, in the place where it stood. This should work on phones and wide screens alike.

The script treats a row as something that only appears. The comment beside the script reply says that the add button clones the first row, empties its inputs and wires it again, and `wire` itself ends with the blur listener that closes the suggestion list. Nothing in `wire` gives the row a control that takes it away, so the number of rows can grow on the page but cannot shrink.

That matters because a row is part of a form. The service keeps every value of a repeated field for the rows, so an unwanted row is probably still submitted with blank values. Whether the service skips such a row or complains about it is something I would have to check, but the user should not have to depend on it. A row that is out of the document is not submitted at all, and all its fields leave together, so the lists of values stay aligned.

The control belongs in the script and not in the page's markup. Removing a row needs script anyway, and a button without a working listener would be useless to a visitor whose browser runs none. Building it in the script also keeps the whole feature in the two constants served here.

The natural hook is the end of `wire`. Rows that the page brings and rows that the add button makes both pass through it, so one call to `addRemover(row)` covers both. There is one trap: `cloneNode` copies elements but not their listeners, so a clone of a wired row already holds a × button that does nothing. `addRemover` therefore looks for an existing `.remove` button first, creates one only when there is none, and attaches the listener in either case.

At least one row has to remain. The add button clones the first row, so with no row left it would have nothing to copy and would fail. I hide the × when only one is left in `#rows`, through `showRemovers`, which counts the `.remove` buttons and sets `hidden` on each. It runs after a row is wired, removed or put back. The sheet's general button styling probably sets a `display` value, which would defeat the `hidden` attribute, so I give `.row .remove[hidden]` an explicit `display:none`.

For slips, the script's own pattern suggests a confirm dialog, since forms with `data-confirm` already use one. I prefer an undo here. A dialog on each removal is tiresome when someone clears several rows, and people learn to dismiss it without reading. An undo costs nothing when the removal was meant and repairs it when it was not.

The undo can be very simple if the message takes the row's exact place. `takeOut` calls `replaceChild` to swap the row for a single line element, and `putBack` swaps them the other way. No index or sibling has to be remembered, so the position stays right even if rows are added in between. The row element is kept whole, so its typed values, its item name and its listeners all come back with it, and nothing has to be wired twice.

Take three rows whose codes are A1, B2 and C3. Today the user who no longer wants B2 can only blank its fields, and three rows remain. With the change, pressing × on B2 leaves A1, then a line reading 已删除一行 B2 with a 恢复 button, then C3. If the row had an item name, the name follows the code. Pressing 恢复 puts B2 back between A1 and C3.

Suppose instead that the user goes on and presses × on A1. There is only one line element, so `replaceChild` moves it from the middle to the top, and it now reads 已删除一行 A1. B2 can no longer be recovered, which fits the promise of restoring only the latest removal. C3 is the sole row, so its × disappears. Pressing 恢复 brings A1 back above C3, and both rows show the × again.

Keyboard users need the focus to go somewhere sensible, because the focused × leaves the document with its row. After a removal I focus 恢复, which also makes the undo reachable at once. After a restore I focus the code input of the returned row. Both new buttons have `type` set to `button`, so neither submits the form. The × carries an `aria-label` and a `title`, because the sign alone says little.

A search may still be running when its row is removed. Its answer then fills the suggestion list of a detached element, which harms nothing. If the row is restored afterwards, the list may be open, but the focus is in the code input, so Escape closes it and a later blur does too. I see no need to cancel the request. The message is set through `textContent`, in keeping with the rule that answers go in as text and never as markup.

For the layout, adding a grid column would disturb the widths, since the suggestion list on wide screens is sized as a share of the row. `.row` is already `position:relative`, so I place the × absolutely in the top right corner, where it takes no grid cell. That is probably beside the quantity's caption on a phone, and a single sign is narrow enough for it. From 40em the item name sits in the third column under that corner, so I give it some right padding and a long wrapped name does not run beneath the ×. In the replacement line, 恢复 follows the text on the left, so the second click of a double click on × does not normally land on it.

On the C++ side, `StaticFile` keeps its paths, types and return values, and the one call in `Service.cpp` gets a longer script and style sheet but nothing else new. The file's opening comment, the comment above `kScript` and the one beside the script reply each describe what the script does, so they have to mention removal as well.

A browser or DOM test should pin down four things: a single row shows no ×; removing the middle of three rows and restoring it gives the same order and values; a row made by the add button can be removed with its own ×; and a second removal moves the line and makes the second row the recoverable one. It is also worth checking that a removed row's fields are absent from the submitted form. Those checks need a script engine, so a test that only calls `StaticFile` can confirm no more than that both constants are still served with their types.

@@ -4,7 +4,9 @@
  * request path exactly and fills the reply, returning false for any other path. The style sheet is
  * laid out for narrow screens first and switches to wider rows at 40em. The script runs when the
  * page has loaded. It adds confirm dialogs to forms that carry data-confirm, and an as-you-type
- * item search to each row under the element with id rows.
+ * item search to each row under the element with id rows. Each of these rows also gets a button
+ * that removes it while another row is left, and the row removed last can be put back where it
+ * stood.
  */
 #include "web/Static.h"
 
@@ -35,6 +37,11 @@
 form.cancel{margin-top:1.2em}
 .row{display:grid;grid-template-columns:3fr 1fr;gap:0 .6em;position:relative;border-bottom:1px dashed #ccd;padding-bottom:.3em}
 .item-name{grid-column:1/3;color:#555;font-size:.9em;min-height:1em}
+.row .remove{position:absolute;top:.4em;right:0;padding:0 .5em;line-height:1.4;background:#fff;color:#a11d17;border:1px solid #a11d17}
+.row .remove[hidden]{display:none}
+.removed{display:flex;flex-wrap:wrap;align-items:center;gap:.3em 1em;margin:0;padding:.4em 0;border-bottom:1px dashed #ccd;color:#555}
+.removed span{min-width:0;overflow-wrap:anywhere}
+.removed button{padding:.2em .8em}
 .suggestions{position:absolute;top:4.2em;left:0;width:calc(75% - .3em);z-index:2;list-style:none;margin:0;padding:0;background:#fff;border:1px solid #889;max-height:14em;overflow-y:auto}
 .suggestions li{padding:.35em .5em;cursor:pointer}
 .suggestions li:hover,.suggestions li.on{background:#dde8f4}
@@ -56,10 +63,11 @@
 dl.head dt{color:#555}
 dl.head dd{margin:0}
 .history{font-size:.9em;color:#444}
-@media (min-width:40em){.row{grid-template-columns:3fr 1fr 2fr}.item-name{grid-column:auto;align-self:end;padding-bottom:.6em}.suggestions{width:calc(50% - .4em)}}
+@media (min-width:40em){.row{grid-template-columns:3fr 1fr 2fr}.item-name{grid-column:auto;align-self:end;padding-bottom:.6em;padding-right:2.5em}.suggestions{width:calc(50% - .4em)}}
 )css";
 
-// The item search as one types: the answers are put in as text, never as markup.
+// The item search as one types: the answers are put in as text, never as markup. Then the removal
+// of rows: its buttons are made here, so a page without script shows none that would do nothing.
 constexpr char kScript[] = R"js(
 'use strict';
 (function () {
@@ -117,7 +125,65 @@
       }
     });
     input.addEventListener('blur', function () { setTimeout(close, 100); });
-  }
+    addRemover(row);
+  }
+
+  function makeButton(text, className) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.className = className;
+    button.textContent = text;
+    return button;
+  }
+
+  // The row taken out last is kept whole; this line stands in its place until it is put back.
+  var taken = null;
+  var takenLine = document.createElement('p');
+  var takenText = document.createElement('span');
+  var putBackButton = makeButton('恢复', 'put-back');
+  takenLine.className = 'removed';
+  takenLine.appendChild(takenText);
+  takenLine.appendChild(putBackButton);
+  putBackButton.addEventListener('click', putBack);
+
+  // The only row left cannot be taken out: the add button needs one to copy.
+  function showRemovers() {
+    var removers = document.querySelectorAll('#rows .remove');
+    Array.prototype.forEach.call(removers, function (remover) {
+      remover.hidden = removers.length < 2;
+    });
+  }
+  function takeOut(row) {
+    var code = row.querySelector('input[name=code]').value.trim();
+    var name = row.querySelector('.item-name').textContent.trim();
+    takenText.textContent = ['已删除一行', code, name].filter(Boolean).join(' ');
+    // The line may still stand for an earlier row; it moves here, and that row is let go.
+    row.parentNode.replaceChild(takenLine, row);
+    taken = row;
+    showRemovers();
+    putBackButton.focus();
+  }
+  function putBack() {
+    var row = taken;
+    if (!row) return;
+    taken = null;
+    takenLine.parentNode.replaceChild(row, takenLine);
+    showRemovers();
+    row.querySelector('input[name=code]').focus();
+  }
+  function addRemover(row) {
+    // A cloned row brings the button along, but not its listener.
+    var remover = row.querySelector('.remove');
+    if (!remover) {
+      remover = makeButton('×', 'remove');
+      remover.title = '删除此行';
+      remover.setAttribute('aria-label', '删除此行');
+      row.appendChild(remover);
+    }
+    remover.addEventListener('click', function () { takeOut(row); });
+    showRemovers();
+  }
+
   document.addEventListener('DOMContentLoaded', function () {
     Array.prototype.forEach.call(document.querySelectorAll('form[data-confirm]'), function (form) {
       form.addEventListener('submit', function (e) {
@@ -162,7 +228,11 @@
     // Arrow keys wrap through the list: with three items and the first marked, ArrowUp gives
     // (0+2)%3=2. A suggestion is picked on mousedown with the default stopped, so the input keeps
     // focus. Blur closes the list only after 100 ms. The add button clones the first row, empties
-    // its inputs and wires it again.
+    // its inputs and wires it again. Wiring also gives the row its remove button, which is hidden
+    // while there is only one row. A removed row is swapped for a line that offers to put it back,
+    // so it returns to the same place with its values and listeners. Only one such line exists:
+    // with rows A, B and C, removing B and then A leaves the line above C, and only A can be put
+    // back. A removed row is outside the form, so none of its fields are sent.
     reply->body = QByteArray(kScript);
   } else if (path == QLatin1String("/favicon.ico")) {
     // Asked for by every browser; answered here so it never lands on the sign-in page.
